The CThread tests check names, signals and stopping, but they never check the system ids that CThread offers through currentId and exists. A wrong id, or an existence answer that is stuck on true or false, would pass unnoticed.

Please cover these cases:
- the id of the calling thread
- the id of a started thread across two wake-ups and after its stop
- the ids of two threads that run together
- the id of a thread that CThread did not start
- the id 0, which belongs to no thread

The tests must stay reliable on a busy machine.

CThread has two static operations that concern system ids. currentId gives the system's id of the calling thread, and exists tells whether a thread of this process with a given id is there. Their contract is short: an id is unique among the threads that exist, and 0 is answered with no. That is enough to test against without knowing how either operation is implemented.

On each wake-up, the body of SignalThread increments mWakes, stores the name from getThreadName(pthread_self()) in mSeenName and notifies the test. The name is the only thing it records about its own identity. The test thread therefore has no way to learn the system id of the body, because currentId answers only for the thread that calls it. This is the cause of the gap: a test cannot ask exists about a started thread until that thread has handed its id over.

The natural place to hand it over is the critical section where the name is stored. I add mSeenId next to mSeenName, set it from currentId in the same loop pass, and read it through seenId under the same mutex. The counter, the name and the id all change while the mutex is held, so a test that has seen the count reach 1 also sees the id of that wake-up. No extra synchronisation is needed.

I considered deriving the id from getHandle, but a pthread_t is not the system id, and CThread offers no conversion between them. An atomic written at the start of run would also work. It would need its own wait before the test could read it, though, whereas awaitWakes already provides one. Recording the id at every wake-up has a further benefit, because a test can then check that the id does not change between two wake-ups.

Take an example where the test's own thread has the id 4100 and the started thread has 4101. Today one signal leaves mWakes at 1 and mSeenName at the registered name, and 4101 is recorded nowhere. With the new member, seenId returns 4101 after the same signal. The test can then require that it is not 0, that it differs from 4100, and that exists(4101) is true while the thread waits for its next signal.

Suppose now that exists were broken and always answered true. The checks on running threads would still pass, so they cannot stand alone. The check on 0 catches this version at once, since no thread has that id. An exists that always answered false fails on the caller's own id, which certainly belongs to a live thread. The first new test holds both checks, together with the requirement that two calls of currentId on one thread agree.

The more delicate case is the moment after stop. stop joins the thread, so run has returned and the thread is finished as far as the owner is concerned. The system may nevertheless keep its entry for the id a little longer, because a join can complete before the kernel has removed the task. A single EXPECT_FALSE on exists straight after stop would therefore be right in principle but could fail now and then on a loaded machine.

For that reason I put the check into a helper, goneSoon, which asks exists repeatedly and yields between the attempts. It returns true as soon as the id is gone, and false once 10 seconds have passed on the steady clock. On a healthy system it should finish almost immediately, so the limit costs nothing there. If exists kept answering true for 4101, the helper would return false and the test would fail instead of hanging.

A fixed sleep before a single check would be simpler, but it is worse in both directions: it slows every run down and still guesses how long the system needs. Leaving the check out would avoid the timing question entirely. It would also lose the most useful statement about exists, namely that the answer changes when the thread ends. A bounded poll keeps that statement and tolerates the short delay.

System ids can be reused once a thread is gone, and that could mislead goneSoon if another thread of the process were given the same number during the poll. The new tests start no thread between ending one and polling for its id, so they do not provoke this themselves. For the same reason I do not compare the ids of two successive runs of one object: nothing promises that they differ.

Uniqueness is promised only among threads that exist at the same time, so one test keeps two SignalThread objects running together. It waits for a wake-up of each before it compares the ids, and both threads are still running at that point. It then stops only the first one. The first id must disappear while the second must still exist, which catches an answer that depends on anything other than the id passed in.

The contract of exists speaks of a thread of this process, not of a thread started by CThread. I test that with a plain std::thread that stores its currentId, opens one gate and waits at another. The first gate orders the write of the id before the test's read. The second gate keeps the thread alive while exists is asked. All checks before the join are EXPECT checks, so a failing one cannot leave the test early with the std::thread still joinable.

Little else has to change. The new code needs the chrono, cstdint and thread headers, and I include them directly rather than rely on another header to bring them in. The comment at the top describes what the tests rely on, so it gains a sentence about system ids and about the delay after a stop. The existing wake-up order stays as it is: the id is stored after the name and before notify_all.

Taken together, the tests pin down that an id is nonzero and stable on its own thread, that it is distinct between concurrent threads, and that existence follows the life of the thread. I do not test what exists answers for a body that has returned but has not been stopped, because the contract does not say when the system drops such a thread. A check there would only record the timing of one machine.

@@ -5,16 +5,21 @@
  * can block until the body reaches a given count instead of sleeping. stop makes waitForSignal
  * answer false, waits for the body, and removes the name from the registry. isRunning stays true
  * after the body returns until stop is called. An error returned by the body is logged, never
- * handed back to the caller.
+ * handed back to the caller. currentId gives the system id of the calling thread, and exists tells
+ * whether a thread of this process has a given id; the system may keep an id for a moment after
+ * the thread was joined, so the tests allow some time for it to disappear.
  */
 #include "Core/CThread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/CError.h"
@@ -61,6 +66,11 @@
     std::string seenName() {
         std::lock_guard<std::mutex> guard(mMutex);
         return mSeenName;
+    }
+    // The system id the thread itself got at its last wake-up; 0 before the first.
+    std::int32_t seenId() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mSeenId;
     }
     bool returnOnFirstWake = false;
 
@@ -73,6 +83,7 @@
             std::lock_guard<std::mutex> guard(mMutex);
             ++mWakes;
             mSeenName = text(getThreadName(pthread_self()));
+            mSeenId = currentId();
             mChanged.notify_all();
             if (returnOnFirstWake) break;
         }
@@ -92,7 +103,19 @@
     int mWakes = 0;
     int mRunsDone = 0;
     std::string mSeenName;
+    std::int32_t mSeenId = 0;
 };
+
+// Whether the thread with that system id disappears within 10 seconds. A joined thread may still
+// be known to the system for a moment, so a single look right after the join could fail.
+bool goneSoon(std::int32_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CThread::exists(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // rfind from position 0 can only match at the very start.
 bool startsWith(const CString& s, const char* prefix) {
@@ -224,6 +247,70 @@
     // The attributes were reset at the stop: a normal start works again.
     ASSERT_EQ(thread.runThread(false), nullptr);
     thread.stop();
+}
+
+TEST(CThreadTest, SystemIdOfTheCallerIsStableAndExists) {
+    const std::int32_t id = CThread::currentId();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(CThread::currentId(), id);
+    EXPECT_TRUE(CThread::exists(id));
+    // 0 is the id of no thread.
+    EXPECT_FALSE(CThread::exists(0));
+}
+
+TEST(CThreadTest, SystemIdOfAStartedThreadExistsUntilItIsStopped) {
+    SignalThread thread(CString("with-id"));
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.signal();
+    thread.awaitWakes(1);
+    const std::int32_t id = thread.seenId();
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, CThread::currentId());
+    EXPECT_TRUE(CThread::exists(id));
+
+    // The id belongs to the thread, not to the wake-up.
+    thread.signal();
+    thread.awaitWakes(2);
+    EXPECT_EQ(thread.seenId(), id);
+
+    thread.stop();
+    EXPECT_TRUE(goneSoon(id));
+}
+
+TEST(CThreadTest, ThreadsRunningTogetherHaveDifferentSystemIds) {
+    SignalThread first;
+    SignalThread second;
+    ASSERT_EQ(first.runThread(false), nullptr);
+    ASSERT_EQ(second.runThread(false), nullptr);
+    first.signal();
+    second.signal();
+    first.awaitWakes(1);
+    second.awaitWakes(1);
+    EXPECT_NE(first.seenId(), second.seenId());
+
+    // Only the stopped thread's id disappears.
+    first.stop();
+    EXPECT_TRUE(goneSoon(first.seenId()));
+    EXPECT_TRUE(CThread::exists(second.seenId()));
+}
+
+TEST(CThreadTest, SystemIdOfAThreadNotStartedByCThreadExistsToo) {
+    Gate reported;
+    Gate leave;
+    std::int32_t id = 0;
+    std::thread other([&] {
+        id = CThread::currentId();
+        reported.open();
+        leave.pass();
+    });
+    // The gate orders the write of id before the reads below.
+    reported.pass();
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, CThread::currentId());
+    EXPECT_TRUE(CThread::exists(id));
+    leave.open();
+    other.join();
+    EXPECT_TRUE(goneSoon(id));
 }
 
 TEST(CThreadTest, ErrorOfTheBodyIsLoggedOnceAndNotReturned) {
